Tests can disturb a running camera stream from standard input, but they cannot change its picture size there; that takes a CGI request from the app's side. Add a "size ID SUBSTREAM" command accepting substreams 1, 2, 4 and 100, so that tests can provoke a mid-stream size change themselves.

The command reader picks a parsing branch by verb, and "size" has none, so such a line falls into the final else. That branch reads a channel and an argument, and accepts only channels 0 to 3. For "size CAM 100" the channel becomes 100 and ok is false. For "size CAM 1" the range check passes, but the checks after it probably know only inject and hold, so I expect that line to be refused as well. The streamer itself can already do the job: the service calls changeSize with the number from a CGI request. What is missing is a way to reach that call by device id.

I give the verb its own branch and pass the number to changeSize, rather than setting a size in some new way. The command then follows the same path as a request from the app, including whatever changeSize does for a forced or stitched picture. I take the substream number rather than a width and height, because the app's request uses that number too. As with audio-type, channel carries the number to the streamer, and it should then appear under that name in the log line.

The accepted numbers need an explicit check. substreamSize is declared to give 640x360 for any number it does not know, so a mistyped 3 would quietly select that size. With the new branch, "size CAM 100" sets ok to true and calls changeSize(100) on each matching streamer, while "size CAM 3" and "size CAM" without a number leave ok false. The delivery chain needs its own case too, because its last else calls replay, and an accepted size command would otherwise start a replay with an empty order.

A test should start a stream at one substream, send the command with another, and check that the following records carry the new resolution code and begin with a key frame. It should also check that 3 is refused. The command is meant for a stream that is already running, since startVideo takes a substream of its own.

@@ -591,6 +591,16 @@
         // For this verb `channel` carries the audio type, both to setAudioType and into the log
         // line.
         channel = int(type);
+      } else if (verb == "size") {
+        // "size ID SUBSTREAM": the live picture changes to the substream's size, as when the app
+        // asks for it. A stream of a forced size or a stitched picture stays as it is, and one
+        // started later takes the size it is started with.
+        int substream = 0;
+        ok = bool(in >> substream);
+        // substreamSize turns any other number into 640x360, which would hide a mistyped one.
+        ok = ok && (substream == 1 || substream == 2 || substream == 4 || substream == 100);
+        // Here `channel` carries the substream, both to changeSize and into the log line.
+        channel = substream;
       } else {
         in >> channel >> arg;
         ok = channel >= 0 && channel <= 3;
@@ -620,6 +630,8 @@
             s->hold(channel, int(ms));
           else if (verb == "audio-type")
             s->setAudioType(channel);
+          else if (verb == "size")
+            s->changeSize(channel);
           else
             s->replay(order);
         }
